A color attribute can come out as a different colour from the one its value describes. When a red, green or blue part of the text lies outside 0 to 255, it changes the channels next to it: "256,0,0,255" gives opaque black instead of red. A value that is already a packed 0xAARRGGBB number is read as if it were the red part, which gives an unrelated colour. Out-of-range parts should settle at the nearest end of 0 to 255, alpha included, and packed numbers should keep their colour. Text with in-range parts must convert as it does today.

The conversion of a color attribute starts from text that lists red, green, blue and alpha, and it ends in one 32-bit integer laid out as 0xAARRGGBB. Each piece of the text goes through runtime::parseInt, a piece without a number becomes 0, and the result is cast to std::uint32_t. The four parts are then joined with shifts and bitwise or. Nothing between the parsing and the joining checks that a part fits in eight bits, and the comment above the joining expression says so openly: a part outside 0 to 255 spills into its neighbours.

The spill gives results that are hard to connect with the value someone typed. Take "256,0,0,255". The alpha part shifted left by eight is 0xFF00, and 256 is 0x100, a bit that is already set there, so the or has no effect. The final value is 0xFF000000, which is opaque black. A red one step above the maximum therefore makes red vanish completely.

Negative parts are worse, because the cast to std::uint32_t turns -1 into 0xFFFFFFFF. With "0,-1,0,255" the green part sets every bit of the intermediate value, and the last shift leaves 0xFFFFFF00. That is opaque yellow, although the text asks for something that can only sensibly be black.

The second symptom has a different cause. The color branch of getRealValue passes any value to colorFromText, which takes its text form. If the Dynamic already holds a packed colour as an Int, for instance -32768, which is 0xFFFF8000 as a signed integer, the text is "-32768". It has no comma, so the whole number becomes the red part, and the shift by sixteen produces 0x80000000. An opaque orange turns into half-transparent black.

For the parts I clamp to 0 to 255. Masking with 0xFF would also stop the spill, but it would turn 256 into 0, so the example above would still come out black. Clamping matches the evident intent: too much red is full red, and less than none is none. It also fits well with parseInt, which saturates on overflow, so an absurdly long number ends at 255 or 0 depending on its sign.

The clamp belongs where a piece is read, before the cast to unsigned. After the cast, -1 is indistinguishable from a huge positive number and would clamp to 255 instead of 0. So I put parsing, clamping and casting into one small helper, colorPart, and the loop stores its result. The joining expression can stay exactly as it is, because its precondition now always holds. Only the comment above it has to change, since it currently warns about a case that can no longer arise.

Clamping alone would not repair packed numbers. The value -32768 would clamp to a red of 0 and give fully transparent black, which is just a different wrong answer. The distinction has to be made on the type of the Dynamic, before any text is produced. A number is already in the packed form that the conversion aims for, whereas text lists parts. I make that choice in the color branch, where the neighbouring branches also decide by the type of the value, and colorFromText remains a function about text.

An Int can be returned unchanged. A Float needs a little care, because a double can hold the unsigned form of the colour: 0xFFFF8000 may arrive as 4294934528. Dynamic::toInt saturates, so it would turn every such colour into 0x7FFFFFFF. Instead I drop the fraction with std::trunc, subtract 2^32 when the number is at or above 2^31, and let runtime::truncate do the final conversion. For 4294934528 this gives -32768, the same packed integer as the Int form. NaN fails the comparison and truncate turns it into 0, so no undefined conversion from double to integer occurs.

One consequence for callers is that a small number changes its meaning. Today Dynamic(255) gives 0x00FF0000, because 255 is taken as red with no alpha. With the new rule it stays 0x000000FF, which is blue with no alpha. I accept that, since a lone number is far more plausibly a packed colour than a red part without the other three. The text "255" is still read as a red part and still gives 0x00FF0000.

For text whose parts are all in range nothing changes, because the clamp returns each part as it is and the join is the same expression. "255,128,0,255" still gives 0xFFFF8000. Null and empty text still reach colorFromText, since neither is a number, and its first line still answers opaque black for them. I also leave the handling of a piece without digits alone, so it still counts as 0.

The effect reaches further than one call. Attribute keeps a non-null converted value, so a wrong colour stays with the attribute instead of being computed afresh. Behavior.cpp takes what getRealValue returns, and neither the signature nor the result type changes, so that code needs no adjustment. What does need attention besides the code is the opening comment of the file, which says that plain types are parsed from text. That is no longer true for a colour that arrives as a number, so I name the exception there.

Tests should pin down both ends of the clamp and its position in the word. "256,0,0,255" should give 0xFFFF0000, "0,-1,0,255" should give 0xFF000000, and an alpha of 300 should behave like 255. For numbers, the Int -32768 and the Float 4294934528 should both give the Int -32768. "255,128,0,255" belongs next to them as the case that must not move. The existing attribute tests already convert a value by type name in one call, so these cases should fit there without new scaffolding.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw value of a behaviour attribute into the form its type name calls for, on first
- * request, and keeps the result. Plain types are parsed from text, while resources are found
- * through a hook and scenes through the game model, so those depend on both being set up first.
+ * request, and keeps the result. Plain types are parsed from text, except for a colour given as a
+ * number, which is packed already. Resources are found through a hook and scenes through the game
+ * model, so those depend on both being set up first.
  */
 #include "engine/data/Attribute.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/DataHooks.h"
 #include "engine/data/GameModel.h"
@@ -40,8 +44,31 @@
 
 bool isNullOrEmpty(const Dynamic& v) { return v.isNull() || (v.isString() && v.stringValue().empty()); }
 
+// The largest value of one colour part, which has eight bits in the packed colour.
+constexpr std::int32_t kMaxColorPart = 255;
+
+// One part of a colour text. A part outside 0 to 255 becomes the nearer end of that range, and a
+// piece without a number is 0.
+std::uint32_t colorPart(std::string_view piece) {
+    // Clamped while still signed: as unsigned, a negative part would look like a huge one and end
+    // at 255.
+    const std::int32_t part = runtime::parseInt(piece).value_or(0);
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(part, 0, kMaxColorPart));
+}
+
+// A number is a colour packed as 0xAARRGGBB already, so an integer is given back as it is.
+Dynamic colorFromNumber(const Dynamic& value) {
+    if (value.isInt()) return value;
+    // A float can hold the unsigned form, such as 4294934528 for 0xFFFF8000. Plain truncation
+    // would saturate it, so it is first brought to the signed number with the same 32 bits.
+    double packed = std::trunc(value.toFloat());
+    if (packed >= 2147483648.0) packed -= 4294967296.0;
+    return Dynamic(runtime::truncate(packed));
+}
+
 // The text lists red, green, blue, alpha, and the result is packed as 0xAARRGGBB. "255,128,0,255"
-// gives 0xFFFF8000. Null or empty text gives opaque black.
+// gives 0xFFFF8000, and "256,0,0,255" gives 0xFFFF0000 because parts are limited to 255. Null or
+// empty text gives opaque black.
 Dynamic colorFromText(const Dynamic& value) {
     if (isNullOrEmpty(value)) return Dynamic(static_cast<std::int32_t>(0xFF000000u));
     std::string text = value.toString();
@@ -52,13 +79,13 @@
     for (int i = 0; i < 4 && start <= text.size(); ++i) {
         std::size_t comma = text.find(',', start);
         std::string_view piece(text.data() + start, (comma == std::string::npos ? text.size() : comma) - start);
-        parts[i] = static_cast<std::uint32_t>(runtime::parseInt(piece).value_or(0));
+        parts[i] = colorPart(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     const std::uint32_t r = parts[0], g = parts[1], b = parts[2], a = parts[3];
-    // Parts are joined without masking, so each must lie in 0 to 255 or it spills into its
-    // neighbours.
+    // Parts are joined without masking. That is safe because colorPart keeps each one in 0 to 255,
+    // so none spills into its neighbours.
     std::uint32_t c = ((((a << 8) | r) << 8 | g) << 8) | b;
     return Dynamic(static_cast<std::int32_t>(c));
 }
@@ -79,7 +106,8 @@
         // Only the exact text "true" gives true.
         out = Dynamic(value.isString() && value.stringValue() == "true");
     } else if (t == "color") {
-        out = colorFromText(value);
+        // Only text lists the parts. Read as text, a packed number would pass for the red part.
+        out = value.isNumber() ? colorFromNumber(value) : colorFromText(value);
     } else if (t == "sound" || t == "actortype" || t == "font") {
         // The word "null" counts as no resource, like empty text.
         if (isNullOrEmpty(value) || (value.isString() && value.stringValue() == "null")) return Dynamic();
